Two dial-out tests check the released port lock unreliably: one can look before the modem's answer to the hang-up has been handled, the other never shows that the lock existed. Both should prove that a held lock is released, without depending on timing.

After `steuerung.auflegen()` the first test waits until `ath0` has arrived at the modem, and then checks the state and, as its comment says, the lock. Arrived bytes are the wrong signal for the lock. The dial-out keeps the port open and locked until the modem has answered the hang-up or a deadline on the clock has passed, and `uhr` moves only by hand here, so only the answer can release it. The wait helper lets the modem read and answer, runs the event loop briefly and then tests the condition. If that short pass does not yet deliver the answer, the present condition is already true while the port is still held.

I therefore add `!steuerung.haeltport()` to the awaited condition and keep the search for `ath0`. A longer pause would only make the race rarer, whereas `haeltport()` states exactly what the check needs. Take the moment when `empfangen` is `ATZ\rATDP0301234;\rath0\r` and the answer is still on its way: the present wait ends there, but the new one continues until the port is given up. I also check that the lock file still exists directly after `auflegen()`. The modem has not been served since that call, so it cannot have answered yet.

The test of the vanishing and the silent modem has a different weakness. It builds the lock's path only at the end and expects no file there. For the unplugged case, `sperrname` is then asked about a device whose modem end is already closed. If it gave another name, or if no lock had ever been taken, the check would still pass.

Building the path before `waehlen` and expecting the file right after it closes this gap. For a device `/dev/pts/3` the path ends in `LCK..pts_3`. At present only its absence at the end is checked, while the new lines require it to be present after dialling begins and absent after the dial-out ends. Both cases run through the same loop body, so both gain the check.

@@ -71,10 +71,14 @@
     steuerung.freitimerTimer();
     EXPECT_EQ(gespielt.size(), 2u);
 
-    // The hang-up is sent through the event loop, so the test waits for its bytes on the modem's
-    // side before it looks at the lock and the state.
+    // The port stays open and locked until the modem has answered the hang-up, and that answer
+    // comes in through the event loop. So the test waits for the bytes on the modem's side and for
+    // haeltport to turn false before it looks at the lock and the state.
     steuerung.auflegen();
-    ASSERT_TRUE(bis([&] { return modem.empfangen.find("ath0") != std::string::npos; }));
+    EXPECT_TRUE(fs::exists(sperrdatei())) << "the lock stays while the modem is hung up";
+    ASSERT_TRUE(bis([&] {
+        return modem.empfangen.find("ath0") != std::string::npos && !steuerung.haeltport();
+    }));
     EXPECT_EQ(modem.empfangen, "ATZ\rATDP0301234;\rath0\r");
     EXPECT_FALSE(steuerung.aktiv());
     EXPECT_FALSE(steuerung.freitimer()->isActive());
@@ -144,7 +148,12 @@
         // A new spy for each pass, so that first() is the signal of this case and not of the one
         // before.
         QSignalSpy beendet(&steuerung, &Twahlsteuerung::beendet);
+        // The lock's path is built while the device is still there, and the file is seen once, so
+        // that its absence at the end means that it was removed.
+        const fs::path sperre =
+            fs::path(ordner.path().toStdString()) / ("LCK.." + sperrname(stumm.geraet()));
         ASSERT_TRUE(steuerung.waehlen(stumm.geraet(), auftrag));
+        EXPECT_TRUE(fs::exists(sperre));
         if (f.weg) {
             stumm.weg();
         } else {
@@ -169,7 +178,7 @@
                 << beendet.first().first().toString().toStdString();
         EXPECT_FALSE(steuerung.aktiv());
         EXPECT_FALSE(steuerung.freitimer()->isActive());
-        EXPECT_FALSE(fs::exists(fs::path(ordner.path().toStdString()) / ("LCK.." + sperrname(stumm.geraet()))));
+        EXPECT_FALSE(fs::exists(sperre));
     }
 }
 
